A client that sends data on an endless stream upsets it. On a WebSocket stream, a close frame that arrives in the same read as an earlier frame goes unanswered, and messages keep flowing. The rest of a long client frame can also be mistaken for a close and end the stream. On both kinds of stream, whatever the client sends brings the next message out before the interval is over. A close should be recognised wherever it falls in the client's bytes, payload should not pass for one, and client data should not hurry the messages.

`clientStays` has two jobs: it paces the loop in `ServeStream`, and it notices when the client leaves or closes. It does both with a single `poll` and a single `recv` of up to 4096 bytes. If nothing arrives, the poll runs for the whole interval and the stream goes on, which is right. The trouble starts as soon as the client sends something.

The close check looks only at `buf[0]`, so it assumes that each read starts on a frame boundary and holds one frame. TCP promises neither. Take a client that sends an empty masked ping and then an empty masked close, twelve bytes in all, and suppose that they arrive together. The first byte is 0x89, whose low four bits are 0x9, so the present code returns true. The close starts at the seventh byte, and it has been read and thrown away. The server therefore never answers it and keeps sending messages until a read or a send fails.

The opposite mistake is possible too. A masked text frame with 5000 payload bytes has a header of four bytes and a mask key of four, so it takes 5008 bytes. The first read can take at most 4096 of them, and the remaining 912 start in the middle of the payload. If the first of those bytes happens to be 0x48, its low four bits are 0x8. The present code then answers a close that nobody sent and ends the stream.

The pacing fault has the same root. Any successful read that is not taken for a close returns true at once, whatever part of the interval is left. With an interval of 1000 ms and a ping 200 ms into the wait, the next message goes out after about 200 ms instead of 1000. This applies to the chunked HTTP stream as well, because the read and the early return do not depend on `websocket`. The header promises one message every `interval`, and the server passes its configured stream interval there, so a test that counts messages over time can be misled by a chatty client.

Scanning the buffer for a byte with opcode 0x8 is not a fix, because payload bytes and mask keys can hold any value. Walking the frames inside one buffer would find the close behind the ping, but it would still lose its place when a frame spans two reads. The position has to outlive a single call of `clientStays`, so I keep it in a small class, `ClientFrames`. `ServeStream` owns one instance for the life of the stream and hands it to `clientStays` by reference. A static variable would mix up streams that are served at the same time, so I rule that out.

`ClientFrames` needs only two pieces of state: the header bytes collected so far for the current frame, and the number of bytes still to drop. Once the header is complete, that number is the payload length plus four when the mask bit is set. The length is the low seven bits of the second byte, unless those are 126 or 127, in which case the next 2 or 8 bytes hold it in big-endian order. The contents of dropped frames do not matter here, so nothing has to be unmasked or stored.

Under the new lines, the ping and close example goes as follows. The bytes 0x89 0x80 complete a header with length zero and a mask, so four bytes are skipped. The next byte is 0x88, which is recognised as a close, and the close frame is sent back. In the long text example, the four header bytes set 5004 bytes to skip. The first read covers 4092 of those, and the second read covers the other 912, so the 0x48 is dropped as payload and the stream goes on.

I check the opcode as soon as the first header byte is in, before the length is known. Today a lone 0x88 at the start of a read is already enough to end the stream, and waiting for the second byte would change that for no benefit. A header cut anywhere else simply stays in `head_` until the next read completes it, even if a message is sent in between.

For the pacing, `clientStays` takes a deadline from `steady_clock` and repeats the poll and the read until the interval has run out. The first poll uses `interval` itself, so a quiet client sees the same timing as now. After a read, the remaining time is rounded down to whole milliseconds, so a message can still be early by less than one millisecond, which I accept. With an interval of zero the loop runs once, as the single poll does today. A read that returns zero or less still ends the stream at once, and a poll that fails still counts as time elapsed.

The parser assumes that the first byte it sees is the start of a frame. That holds if the code that reads the request takes nothing beyond the blank line after the headers. A client should not send frames before it has the 101 reply, so this is probably safe, but it still has to be checked. I leave pings unanswered: the comment on `clientStays` says that other frames are read and dropped, and that remains true.

A test should send a ping and a close in one write and expect a close frame back. It should also send a text frame of more than 4096 bytes, filled so that every masked byte has the low bits 0x8, and expect the messages to continue. For the pacing, it should send several small frames within one long interval and check that no message arrives early, once over WebSocket and once with stray bytes on the HTTP stream. The timing check needs a generous margin, so that a slow machine does not make it fail.

@@ -2,7 +2,8 @@
  * Serves the controller's endless streams in one of two ways, chosen per request by
  * WantsWebSocket. ServeStream sends either a WebSocket 101 handshake or a chunked HTTP head. It
  * then loops, sending one message from next and pausing in clientStays, which both paces the loop
- * and notices when the client leaves or closes.
+ * and notices when the client leaves or closes. ClientFrames keeps the place in a WebSocket
+ * client's frames from one read to the next, so that a close is found wherever it arrives.
  */
 #include "standin_streams.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "standin_net.h"
@@ -44,6 +47,42 @@
   return std::string(reinterpret_cast<char*>(out), static_cast<size_t>(n));
 }
 
+// Follows one client's frames, however the reads cut them up.
+class ClientFrames {
+ public:
+  // Takes the next bytes read. True once a close frame starts in them; other frames are dropped.
+  bool SawClose(const char* data, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+      if (skip_ > 0) {
+        const size_t dropped = static_cast<size_t>(std::min<std::uint64_t>(skip_, n - i));
+        skip_ -= dropped;
+        i += dropped;
+        continue;
+      }
+      head_ += data[i++];
+      // The first byte holds the opcode, so a close is known before its length arrives.
+      if ((static_cast<unsigned char>(head_[0]) & 0x0f) == 0x8) return true;
+      if (head_.size() < 2) continue;
+      // A length of 126 or 127 means that the real one follows in 2 or 8 big-endian bytes.
+      const unsigned char second = static_cast<unsigned char>(head_[1]);
+      std::uint64_t length = second & 0x7f;
+      const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+      if (head_.size() < 2 + extra) continue;
+      if (extra > 0) length = 0;
+      for (size_t k = 0; k < extra; ++k) length = (length << 8) | static_cast<unsigned char>(head_[2 + k]);
+      // The mask bit announces a 4-byte key ahead of the payload.
+      skip_ = length + ((second & 0x80) != 0 ? 4 : 0);
+      head_.clear();
+    }
+    return false;
+  }
+
+ private:
+  std::string head_;         // the current frame's header, as far as it has arrived
+  std::uint64_t skip_ = 0;  // mask key and payload bytes still to drop
+};
+
 // One unmasked server frame.
 std::string frame(unsigned char opcode, const std::string& payload) {
   // The first byte sets FIN together with the opcode; lengths up to 125 fit in the second byte,
@@ -59,19 +98,25 @@
   return out + payload;
 }
 
-// Waits up to `interval` for the client. False once it is gone or has sent
-// a close frame (answered); other frames are read and dropped.
-bool clientStays(int fd, bool websocket, std::chrono::milliseconds interval) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout means nothing arrived, so the stream goes on.
-  if (::poll(&p, 1, static_cast<int>(interval.count())) <= 0) return true;
-  char buf[4096];
-  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-  if (n <= 0) return false;
-  if (websocket && (static_cast<unsigned char>(buf[0]) & 0x0f) == 0x8) {
-    SendAll(fd, frame(0x8, ""));
-    return false;
-  }
+// Waits out `interval`, also when the client sends something meanwhile.
+// False as soon as it is gone or has sent a close frame (answered); other
+// frames are read and dropped.
+bool clientStays(int fd, bool websocket, std::chrono::milliseconds interval, ClientFrames& frames) {
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  std::chrono::milliseconds left = interval;
+  do {
+    pollfd p{fd, POLLIN, 0};
+    // A timeout means nothing more arrived, so the stream goes on.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return true;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    if (websocket && frames.SawClose(buf, static_cast<size_t>(n))) {
+      SendAll(fd, frame(0x8, ""));
+      return false;
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  } while (left.count() > 0);
   return true;
 }
 
@@ -91,6 +136,7 @@
                   "Sec-WebSocket-Accept: " + acceptKey(header(headers, "sec-websocket-key")) + "\r\n\r\n"
                 : "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
   if (!SendAll(fd, head)) return;
+  ClientFrames clientFrames;
   do {
     std::string message = next();
     std::string out;
@@ -104,7 +150,7 @@
       out = size + message + "\n\r\n";
     }
     if (!SendAll(fd, out)) return;
-  } while (clientStays(fd, websocket, interval));
+  } while (clientStays(fd, websocket, interval, clientFrames));
 }
 
 }  // namespace standin
